When a header rule file is refused, the error often does not say what is wrong. A bad offset, an odd number of digits, a mask of the wrong length, an unknown operator and a missing size all give the same "test <data> is not understood". A bad rule offset does not say which of the two offsets it is, and a bad result is not quoted.

The message should name the attribute at fault and quote the start of its value with the reason, or say that it is missing. The present wording should still open each message. The same files must be accepted and refused as today.

The reader refuses a bad test through a plain bool. `parse_file_test` and `parse_byte_test` return false for every cause, and `open_test` turns that false into the single text `test <%.20s> is not understood`. By then the cause is lost. The name in that message is the element's name, so for a perfectly ordinary `data` element with a typo in its value, the text suggests that the element itself is unknown.

Many different causes end up in that one text. An offset or a size can be empty, longer than 16 digits or not hexadecimal. A value or a mask can be absent, have an odd number of digits, exceed `max_header_test_bytes`, or hold a character that is not a digit. A mask can be well formed and still differ in length from the value. An operator can be a word other than `equal`, `less` and `greater`. Whoever writes the rule file has to check each of these by hand.

The rule side has a smaller version of the same problem. `open_rule` parses `start_offset` and `end_offset` in one condition and reports `rule offset is not a hexadecimal number` for either. That text is also misleading for a 17-digit offset, which is hexadecimal but too long. The bad-result message says that the result is neither true nor false, but not what it holds. The unsupported-operation message already quotes the offending word, so quoting is the file's own habit and I can follow it.

Take `<and offset="0" value="00FF" mask="FF"/>` inside a rule. Today the value parses to two bytes and the mask to one, the final comparison in `parse_byte_test` fails, and the reason is `test <and> is not understood`. With the change it becomes `test <and> is not understood: mask "FF" is not as long as the value`. Likewise, `start_offset="0x200"` today gives only the general offset text. Afterwards that text goes on with `: start_offset "0x200" holds a character that is not a hexadecimal digit`, which points straight at the prefix.

The simplest route would be to call `stop_safe_xml` inside each small parser. I decide against it because `parse_hex_number` serves rule offsets, test offsets and file sizes, and it knows neither the element nor the attribute. It would need the reader, the element name and the attribute name passed all the way down. Instead, a small `AttributeFault` record holds the attribute's name, its text and the problem. The parsers fill in the problem, and `open_rule` and `open_test` remain the places that stop the parse.

The name and the text enter that record when the attribute is looked up, through `read_attribute`. This matters for negative offsets: `parse_offset` strips the leading minus sign before it calls `parse_hex_number`, so quoting the number parser's own argument would show `10` where the file says `-10`. The record keeps the original text. The price is a rule of use: each attribute must be read just before it is parsed, since a refusal is about the last one read. In `parse_file_test` that means reading the operator, judging it, and only then reading the size.

An absent attribute needs separate wording. `find_attribute` gives a null `data()` when the tag lacks the attribute, and both digit parsers treat that as empty text. A message saying that the value has no digits would then be wrong in spirit, so `describe_fault` tests for the null pointer first and says, for example, `value is missing`. An attribute written as an empty string still gets `has no digits`. The phrase also fits a lone `-`, where "is empty" would contradict the quoted text.

An unknown element name is a different failure, because no attribute is at fault. I separate it from attribute parsing by looking the kind up first in one table that now includes `file`. For something like `<dta value="00"/>` the message remains `test <dta> is not understood`, with nothing after it, and that text finally means what it says. The result is still checked before the name, so an unknown element with a bad result still stops on the result.

When several attributes of one test are wrong, the first one parsed is named. For a file test that is the operator before the size, and for byte tests the offset, then the value, then the mask. Since one refusal ends the parse, reporting more than one fault would not fit how errors work here: `set_dat_error` keeps the first failure only.

Length needs care, because an attribute can be very long while `DatError::reason` has 200 bytes. I quote at most 20 bytes of a value, the same bound that the messages here already use for names. The longest description is `start_offset` or a shorter name, the quoted text and the longest problem, which comes to 85 characters and fits the 120-byte buffer. With the longest opening, the whole reason stays under 130 characters, so nothing is cut off. Like the present `%.20s`, the limit counts bytes, so it can split a multi-byte character.

The problem texts are string constants, so the one about length states 64 bytes literally. If somebody raised `max_header_test_bytes`, that message would silently become false. A `static_assert` next to the check ties the two together and costs nothing at run time. The alternative was to format the number into the message, which would turn the plain pointer into another buffer for the sake of one case.

What is accepted must not move. Each condition that returned false still does, only split so that its reason is known: empty, odd and too long were one expression in `parse_test_bytes` and are now three in a row. The defaults stay as they are: an absent operator means equal, an absent offset means 0, an absent result means true, and `PO2` still replaces a number. The fuzz target goes through `load_header_rules_memory`, so the new formatting gets exercised with arbitrary attribute values as well.

I keep the existing words at the front of every message, followed by a colon and the detail. A test that looks for today's text inside the reason therefore still finds it. Whether any test compares a whole reason for equality still has to be checked, because such a comparison would notice the longer text. Neither function's signature changes, and the audit code that calls `load_header_rules` gets the same true or false.

Tests should pin one case for each cause: a value of three digits, one of 65 bytes, one with a letter outside the hexadecimal range, a missing value, a short mask, an unknown operator, a missing size, and a 17-digit offset. A bad `end_offset` beside a good `start_offset` shows that the right one is named, and `-0x10` shows that the minus sign survives. One value longer than 20 bytes should confirm the shortened quote, and one unknown element should confirm that its message has no addition.

@@ -3,6 +3,7 @@
 // the end, and "EOF" is the end itself.
 #include "dat/header_rule_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,23 +23,71 @@
   bool saw_root;
 };
 
+// The attribute being parsed, and why it was refused. held is its text as the file gives it, with a
+// null data() when the element lacks the attribute. problem is set only by a refusal.
+struct AttributeFault {
+  const char* name;
+  std::string_view held;
+  const char* problem;
+};
+
+// A problem completes the sentence that the attribute and its quoted text begin. Both digit parsers
+// need these two.
+constexpr char no_digits[] = "has no digits";
+constexpr char not_a_digit[] = "holds a character that is not a hexadecimal digit";
+
+// Always false, so that a parser can refuse and return in one statement.
+bool refuse(AttributeFault& fault, const char* problem) {
+  fault.problem = problem;
+  return false;
+}
+
+// Looks an attribute up and makes it the one that the next refusal is about. So each attribute is
+// read just before it is parsed.
+std::string_view read_attribute(const GivenAttributes& attributes, const char* name, AttributeFault& fault) {
+  fault = {name, find_attribute(attributes, name), nullptr};
+  return fault.held;
+}
+
+// The end of an error message. The longest one, a start_offset with a character that is not a
+// digit, takes 85 bytes.
+struct FaultText {
+  char text[120];
+};
+
+// Gives for example: mask "FF" is not as long as the value.
+FaultText describe_fault(const AttributeFault& fault) {
+  FaultText described{};
+  if (fault.held.data() == nullptr) {
+    std::snprintf(described.text, sizeof(described.text), "%s is missing", fault.name);
+    return described;
+  }
+  // An attribute can be far longer than an error message, so only its first 20 bytes are quoted.
+  const int shown = fault.held.size() < 20 ? static_cast<int>(fault.held.size()) : 20;
+  std::snprintf(described.text, sizeof(described.text), "%s \"%.*s\" %s", fault.name, shown, fault.held.data(),
+                fault.problem);
+  return described;
+}
+
 // At most 16 digits, so the value fits in 64 bits. Each digit is padded with a leading '0', parsed
 // as one byte by parse_hex_bytes and shifted in: "1F0" gives 0x1, then 0x1F, then 0x1F0, which is
 // 496.
-bool parse_hex_number(std::string_view text, uint64_t& out) {
-  if (text.empty() || text.size() > 16) return false;
+bool parse_hex_number(std::string_view text, uint64_t& out, AttributeFault& fault) {
+  if (text.empty()) return refuse(fault, no_digits);
+  if (text.size() > 16) return refuse(fault, "is longer than 16 digits");
   uint64_t value = 0;
   for (const char digit : text) {
     const char padded[2] = {'0', digit};
     uint8_t nibble = 0;
-    if (!parse_hex_bytes(std::string_view(padded, 2), &nibble, 1)) return false;
+    if (!parse_hex_bytes(std::string_view(padded, 2), &nibble, 1)) return refuse(fault, not_a_digit);
     value = value << 4 | nibble;
   }
   out = value;
   return true;
 }
 
-bool parse_offset(std::string_view text, HeaderOffset fallback, HeaderOffset& out) {
+// text loses its "-" here, but fault.held keeps it, so an error quotes the offset as written.
+bool parse_offset(std::string_view text, HeaderOffset fallback, HeaderOffset& out, AttributeFault& fault) {
   // A null data() means the attribute was absent, so the caller's default is used.
   if (text.data() == nullptr) {
     out = fallback;
@@ -53,7 +102,7 @@
   // refuses.
   out.from_end = !text.empty() && text[0] == '-';
   if (out.from_end) text.remove_prefix(1);
-  return parse_hex_number(text, out.distance);
+  return parse_hex_number(text, out.distance, fault);
 }
 
 bool parse_result(std::string_view text, bool& out) {
@@ -76,9 +125,11 @@
   }
   HeaderRule rule{};
   // Without offsets a rule covers the whole file: start 0 from the start, end 0 from the end.
-  if (!parse_offset(find_attribute(attributes, "start_offset"), {0, false}, rule.start) ||
-      !parse_offset(find_attribute(attributes, "end_offset"), {0, true}, rule.end)) {
-    stop_safe_xml(reader.xml, "rule offset is not a hexadecimal number");
+  AttributeFault fault{};
+  if (!parse_offset(read_attribute(attributes, "start_offset", fault), {0, false}, rule.start, fault) ||
+      !parse_offset(read_attribute(attributes, "end_offset", fault), {0, true}, rule.end, fault)) {
+    const FaultText refused = describe_fault(fault);
+    stop_safe_xml(reader.xml, "rule offset is not a hexadecimal number: %s", refused.text);
     return;
   }
   // A rule's tests are the ones that follow it in rules.tests, so its first index is the count so
@@ -88,18 +139,20 @@
   reader.in_rule = true;
 }
 
-bool parse_test_bytes(std::string_view text, uint8_t* out, uint32_t& size) {
+bool parse_test_bytes(std::string_view text, uint8_t* out, uint32_t& size, AttributeFault& fault) {
   // Two digits per byte, so the count must be even, and at most max_header_test_bytes bytes, so
   // value and mask fit their arrays.
-  if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > max_header_test_bytes) return false;
+  static_assert(max_header_test_bytes == 64, "the problem below names the bound");
+  if (text.empty()) return refuse(fault, no_digits);
+  if (text.size() % 2 != 0) return refuse(fault, "has an odd number of digits");
+  if (text.size() / 2 > max_header_test_bytes) return refuse(fault, "is longer than 64 bytes");
   size = static_cast<uint32_t>(text.size() / 2);
-  return parse_hex_bytes(text, out, size);
-}
-
-bool parse_file_test(HeaderTest& test, const GivenAttributes& attributes) {
-  test.kind = HeaderTestKind::FileSize;
-  const std::string_view size = find_attribute(attributes, "size");
-  const std::string_view comparison = find_attribute(attributes, "operator");
+  // The length is right by now, so only a character can be wrong.
+  return parse_hex_bytes(text, out, size) || refuse(fault, not_a_digit);
+}
+
+bool parse_file_test(HeaderTest& test, const GivenAttributes& attributes, AttributeFault& fault) {
+  const std::string_view comparison = read_attribute(attributes, "operator", fault);
   // An absent operator means equal.
   if (comparison.data() == nullptr || comparison == "equal") {
     test.comparison = SizeComparison::Equal;
@@ -108,51 +161,68 @@
   } else if (comparison == "greater") {
     test.comparison = SizeComparison::Greater;
   } else {
-    return false;
-  }
+    return refuse(fault, "is none of equal, less and greater");
+  }
+  const std::string_view size = read_attribute(attributes, "size", fault);
   // "PO2" asks for a power-of-two size instead of a number.
   test.power_of_two = size == "PO2";
-  return test.power_of_two || parse_hex_number(size, test.file_size);
-}
-
-bool parse_byte_test(HeaderTest& test, const char* name, const GivenAttributes& attributes) {
+  return test.power_of_two || parse_hex_number(size, test.file_size, fault);
+}
+
+// The kind of test that an element name stands for; false when it stands for none.
+bool find_test_kind(const char* name, HeaderTestKind& kind) {
   const struct {
     const char* name;
     HeaderTestKind kind;
-  } kinds[] = {{"data", HeaderTestKind::Data},
+  } kinds[] = {{"file", HeaderTestKind::FileSize},
+               {"data", HeaderTestKind::Data},
                {"and", HeaderTestKind::And},
                {"or", HeaderTestKind::Or},
                {"xor", HeaderTestKind::Xor}};
-  bool known = false;
-  for (const auto& kind : kinds) {
-    if (std::strcmp(name, kind.name) != 0) continue;
-    test.kind = kind.kind;
-    known = true;
-  }
-  // Any element name other than file, data, and, or and xor is not understood.
-  if (!known) return false;
-  const std::string_view offset = find_attribute(attributes, "offset");
+  for (const auto& known : kinds) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    kind = known.kind;
+    return true;
+  }
+  return false;
+}
+
+// test.kind is already set: it decides whether a mask is needed.
+bool parse_byte_test(HeaderTest& test, const GivenAttributes& attributes, AttributeFault& fault) {
+  const std::string_view offset = read_attribute(attributes, "offset", fault);
   // An absent offset leaves the zero-initialized offset 0.
-  if (offset.data() != nullptr && !parse_hex_number(offset, test.offset)) return false;
-  if (!parse_test_bytes(find_attribute(attributes, "value"), test.value, test.value_size)) return false;
+  if (offset.data() != nullptr && !parse_hex_number(offset, test.offset, fault)) return false;
+  const std::string_view value = read_attribute(attributes, "value", fault);
+  if (!parse_test_bytes(value, test.value, test.value_size, fault)) return false;
   // Data tests compare bytes only. And, or and xor tests also need a mask of exactly the value's
   // length.
   if (test.kind == HeaderTestKind::Data) return true;
+  const std::string_view mask = read_attribute(attributes, "mask", fault);
   uint32_t mask_size = 0;
-  return parse_test_bytes(find_attribute(attributes, "mask"), test.mask, mask_size) && mask_size == test.value_size;
+  if (!parse_test_bytes(mask, test.mask, mask_size, fault)) return false;
+  return mask_size == test.value_size || refuse(fault, "is not as long as the value");
 }
 
 void open_test(DetectorReader& reader, const char* name, const GivenAttributes& attributes) {
   HeaderTest test{};
-  if (!parse_result(find_attribute(attributes, "result"), test.wanted_result)) {
-    stop_safe_xml(reader.xml, "test result is neither true nor false");
-    return;
-  }
-  const bool is_file = std::strcmp(name, "file") == 0;
+  const std::string_view result = find_attribute(attributes, "result");
+  if (!parse_result(result, test.wanted_result)) {
+    // An absent result is never refused, so there is text to quote.
+    stop_safe_xml(reader.xml, "test result is neither true nor false: <%.20s> holds \"%.20s\"", name, result.data());
+    return;
+  }
+  // Any element name other than file, data, and, or and xor is not understood.
+  if (!find_test_kind(name, test.kind)) {
+    stop_safe_xml(reader.xml, "test <%.20s> is not understood", name);
+    return;
+  }
+  AttributeFault fault{};
   // A file test compares the file's size; the others compare bytes at an offset.
-  const bool parsed = is_file ? parse_file_test(test, attributes) : parse_byte_test(test, name, attributes);
+  const bool parsed = test.kind == HeaderTestKind::FileSize ? parse_file_test(test, attributes, fault)
+                                                            : parse_byte_test(test, attributes, fault);
   if (!parsed) {
-    stop_safe_xml(reader.xml, "test <%.20s> is not understood", name);
+    const FaultText refused = describe_fault(fault);
+    stop_safe_xml(reader.xml, "test <%.20s> is not understood: %s", name, refused.text);
     return;
   }
   HeaderRules& rules = *reader.rules;
